The settings dialog has no direct keys for switching tabs. Someone working in a pane has to take the pointer, or move the focus out to the tab row, to see another one. Let Ctrl+Tab and Ctrl+Page Down show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends, and let Alt with a digit open the tab at that position. Focus resting in the tab row should move to the newly shown tab. Each tab's tooltip should give its title and Alt key in the current language. Mouse clicks and titles stay as they are.

The dialog keeps its tabs in a `QButtonGroup` and its panes in a `QStackedWidget`, and one index names both. The only link from user input to the stack in the constructor is the connection from `QButtonGroup::idClicked` to `setCurrentIndex`. So a pane changes when a tab button is clicked, or when the button is activated while it has the focus. Nothing in that wiring reacts to a key pressed while the focus is somewhere else in the window.

That matters because a settings pane is mostly form controls. A user who has just changed a value and wants the next pane must either use the mouse or press Tab until the focus reaches the row of buttons. Other tabbed windows answer to Ctrl+Tab and Ctrl+Page Down, and many open a tab by its position with Alt and a digit. This row is built from tool buttons and not from a `QTabWidget`, so it gets none of that behaviour for free.

I could replace the buttons and the stack with a `QTabWidget`, but that would throw away the look with the icon above the title. It would also put at risk whatever depends on the object names and on the shared index. The need is only for more ways to reach an index that already exists, so I keep the structure and give the window shortcuts that end in `setCurrentTab`.

The most obvious tool for the digits is `QAbstractButton::setShortcut`, and it is a trap here. `QAbstractButton::setText` derives the shortcut again from the mnemonic in the new text, and `retranslate` calls `setText` on the buttons. A shortcut set in `addTab` would therefore be lost as soon as the first title arrives, and again after each change of language. A separate `QShortcut` owned by the dialog does not depend on the button's text, so I use that.

Overriding `keyPressEvent` is the other candidate. It would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. A `QShortcut` with its default window context is tried before the key goes to the focused widget, unless that widget claims the key first. It also stays limited to this window, so the keys do nothing while the main window is the active one. The settings window is not modal, so that limit is important.

The digit shortcut belongs in `addTab`, because the index returned by the stack is known there and is already used as the button's id. Index 0 gives Alt+1, and index 4 gives Alt+5. A tab added later gets its key with no second list to maintain. The digit keys are consecutive in `Qt::Key`, so adding the index to `Qt::Key_1` is enough. This works for nine tabs, and the program has five, so a comment stating the limit is sufficient.

The four stepping keys belong to the window as a whole, so the constructor creates them once from a small table of sequence and step. I write the sequences out instead of using `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. Those stand for platform-dependent lists, while I want the same four keys everywhere. The Page Down and Page Up variants help where a window manager or a terminal habit gets in the way of Ctrl+Tab.

Stepping needs arithmetic that goes round at both ends. With five tabs, Ctrl+Tab on the AI Assistant pane computes (4 + 1 + 5) % 5, which is 0, so General appears. Ctrl+Shift+Tab on General computes (0 - 1 + 5) % 5, which is 4, so AI Assistant appears. Without adding the count first, the second case would give -1, because the remainder in C++ keeps the sign. There would be no button for that index. Under the present wiring neither key press changes the pane at all.

Switching from code has to keep the checked button and the visible pane together. Checking a button programmatically does not emit `idClicked`, so a shortcut that only checked the button would leave the old pane on screen. A shortcut that only moved the stack would leave the old button highlighted. `setCurrentTab` is the public way to select a tab, and the main window already uses it to open the assistant's tab, so both kinds of shortcut go through it.

Focus needs care in one case. If it is inside the pane being left, `QStackedWidget` itself looks for a suitable widget in the incoming pane, and I should not interfere. If it is on a tab button, the stack does nothing about it. The focus frame would then stay on General while Editor is shown, and the next arrow key would start from the wrong button. So the helper checks before the switch whether the focus widget is one of the group's buttons, and in that case it passes the focus to the button of the new tab.

The check has to come before `setCurrentTab`, because changing the page can itself move the focus. `focusWidget()` may also return null when nothing in the window has been focused yet. `qobject_cast` then gives null, the button list does not contain it, and the focus is left alone. The index handed to the helper always comes from `addTab` or from the stepping formula over `tabCount()`, so looking up its button is safe.

The keys also have to be discoverable. The titles must stay exactly as they are, since tests compare `tabTitle` with strings such as "General", so the hint cannot go into the button text. A tooltip is the natural place, for example "General (Alt+1)" in English and "Ogólne (Alt+1)" in Polish. `retranslate` already visits each button with its title, so setting the tooltip in the same loop keeps the two in the same language. The key is formatted as native text, as a menu would show it.

One side effect is worth knowing. A control that does something of its own with Ctrl+Page Up or Ctrl+Page Down, as a combo box may, no longer receives those keys in this window unless it claims them first. I think that is right, since a key that switches tabs should not change a setting depending on where the focus happens to be. I still have to check that no pane uses an Alt and digit combination for itself.

A test should show the window, make it active and send Alt+3, then expect index 2 in the stack and the matching button checked. It should send Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first to pin down both wraps, and try the Page keys once each. Another case should focus the current tab button, press a key and expect the focus on the new button. Finally, it should compare a tooltip before and after a change of language and confirm that Alt+1 still works afterwards.

@@ -6,6 +6,11 @@
  * construction and again on each language change. The constructor must add every tab before it
  * moves the buttons into the row and before it calls retranslate, since both walk the buttons
  * already in the group.
+ *
+ * The tabs can be changed from the keyboard as well: the constructor makes the shortcuts that step
+ * to the next and the previous tab, and addTab makes the one that opens its tab directly (Alt and
+ * the tab's position). All of them end in setCurrentTab. retranslate writes the direct key into
+ * the button's tooltip, beside the title.
  */
 #include "App/Views/SettingsView.h"
 
@@ -26,7 +31,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +50,59 @@
     return BundledIcon::themedOrBundled(
         QLatin1String(themeName),
         QStringLiteral(":/icons/settings/%1.svg").arg(QLatin1String(bundled)));
+}
+
+// A key that moves along the tabs, and the number of tabs it moves by: negative for the tabs
+// before the current one.
+struct TabStep
+{
+    QKeySequence keys;
+    int step;
+};
+
+// The keys that move along the tabs, from wherever the focus is in the window.
+QList<TabStep> tabStepKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// The index that lies one step away from current, going round past either end. The count is added
+// before the remainder is taken because % keeps the sign of a negative number.
+int steppedIndex(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// The key that opens the tab at index directly: Alt+1 for the first tab, Alt+2 for the second and
+// so on. The digits follow one another in Qt::Key, which is enough for nine tabs.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip of a tab button: its title and the key that opens the tab, as in "General (Alt+1)".
+QString tabToolTip(const QString &title, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(title,
+                                         tabKey(index).toString(QKeySequence::NativeText));
+}
+
+// Shows the tab at index in answer to a key. The stack moves the focus itself when it was inside
+// the pane that goes away; focus on a tab button has to be moved to the new tab's button here, or
+// it would stay on a tab that is no longer shown.
+void showTabForKey(SettingsView &view, const QButtonGroup &buttons, int index)
+{
+    // Asked before the switch, which can move the focus.
+    const bool focusInTabRow =
+        buttons.buttons().contains(qobject_cast<QAbstractButton *>(view.focusWidget()));
+    view.setCurrentTab(index);
+    if (focusInTabRow)
+        buttons.button(index)->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -75,6 +136,14 @@
     // The id that idClicked reports is the one addTab registered, which is the pane's index in the
     // stack, so a click shows its pane with no mapping in between.
     connect(m_tabButtons, &QButtonGroup::idClicked, m_panes, &QStackedWidget::setCurrentIndex);
+    // The shortcuts belong to this window only: they do nothing while the main window is active.
+    for (const TabStep &tabStep : tabStepKeys()) {
+        auto *shortcut = new QShortcut(tabStep.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = tabStep.step] {
+            showTabForKey(*this, *m_tabButtons,
+                          steppedIndex(m_panes->currentIndex(), step, tabCount()));
+        });
+    }
 
     addTab(new GeneralSettingsView(settings, m_panes), tabIcon("preferences-system", "gear"));
     addTab(new EditorSettingsView(settings, m_panes),
@@ -109,6 +178,11 @@
     button->setIcon(icon);
     button->setIconSize(QSize(20, 20));
     m_tabButtons->addButton(button, index);
+    // A shortcut of the window and not of the button: QAbstractButton::setText resets the button's
+    // own shortcut, so retranslate would clear it.
+    auto *shortcut = new QShortcut(tabKey(index), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, index] { showTabForKey(*this, *m_tabButtons, index); });
 }
 
 int SettingsView::tabCount() const
@@ -156,8 +230,10 @@
     };
     for (int i = 0; i < titles.size(); ++i) {
         // A title with no matching button is skipped, not assigned.
-        if (QAbstractButton *button = m_tabButtons->button(i))
+        if (QAbstractButton *button = m_tabButtons->button(i)) {
             button->setText(titles.at(i));
+            button->setToolTip(tabToolTip(titles.at(i), i));
+        }
     }
 }
 
